The tests check how four line patterns combine into a class, but only through the plain combination. Under renju black has a reading of its own: an overline or two fours is forbidden unless the stone makes five, and two open threes are left for the position to settle. None of that is checked in these tests, nor is black's class table. Please cover it with named cases, including the double-three question, and compare black's table with the direct reading on every valid pattern code. Test names may change where they no longer fit.

The class test takes four patterns, compares combine_patterns with an expected class, packs the patterns into a pattern_code and compares class_of_code at that index. The sweep after it compares the same table with the same function code by code. Both follow the plain combination only. The patterns header also declares renju_class, maybe_double_three and renju_black_class_of_code, which give black's reading under renju, and these tests use none of the three.

That reading differs from the plain one exactly where a mistake hurts most. Take closed fours in directions 0 and 3 with dead lines between them. A closed_four has the value 8, so the packed code is 8 + 8 * 4096 = 32776. class_of_code gives c_flex_four there, one of the strongest classes, because two fours cannot both be blocked. For black under renju the same cell has to be c_forbidden. The present tests check only the first answer, so a black table that wrongly held c_flex_four at 32776 would pass them.

The order of precedence needs pinning as well. The header says that a five comes first, then the forbidden shapes, then the plain combination. So I want a five beside an overline and a five beside two fours, both expected as c_five, and then an overline and two fours without a five, both expected as c_forbidden. An open four with a closed four belongs there too, since an implementation that counted only closed fours would miss it. An open four alone must stay c_flex_four, which shows that one four is allowed.

Two open threes are the subtle case. The lines alone cannot say whether they are forbidden, so renju_class keeps c_three_three and maybe_double_three answers true. With a closed four added the class becomes c_four_three, and the answer should still be true, because only a five excuses a double three. In the other direction, two open threes beside a five or an overline are already decided by the lines, so the answer there is false. Each case therefore carries both the expected class and the expected maybe_double_three answer.

I considered adding a renju column to class_case, but that would touch every row of a table whose purpose is the plain combination, and most rows would repeat the same class twice. It also has no natural place for the double-three answer. A separate short table, holding only rows where renju has something to say, reads better, and its test can check the function, the table and the double-three question together.

The new test needs the same packing that the class test does inline. Copying the loop would leave two places that must agree on direction 0 being lowest, so I move it into a helper, code_of, beside the class cases, and the class test uses it. The expected values and the comparison there stay as they are. The comment in the sweep that points to the packing in the test above has to name code_of instead, since the loop no longer lives in that test.

For the table I extend the existing sweep rather than write a second one, because it already unpacks each code into p. The new comparison follows the present one and uses the same p, so black's table is compared with renju_class on the same codes. One code can now add two differences instead of one. The loop still continues only while differences is below 5, so a code that starts at 4 can take the count to 6, and the comment about at most five reports must change accordingly. The failure text begins with "renju code", so a reader can tell which table is wrong.

With both tables in the sweep, a name that mentions only class_of_code and combine_patterns is too narrow, so I rename that test to speak of the class tables. Anyone who selects it by its old name in a test filter has to adjust the filter. Everything else is additional checking, and the expectations follow from what the header documents for the three renju functions.

@@ -186,6 +186,15 @@
     }
 }
 
+// The packed code of four patterns: four bits for each direction, direction 0 lowest, so
+// direction 2 lies in bits 8 to 11.
+pattern_code code_of(const std::array<uint8_t, 4>& patterns) {
+    pattern_code code = 0;
+    for (int32_t d = 0; d < 4; ++d)
+        code = static_cast<pattern_code>(code | (patterns[d] << (4 * d)));
+    return code;
+}
+
 struct class_case {
     const char* name;
     // One pattern for each of the four lines through a cell.
@@ -225,25 +234,55 @@
     for (const class_case& t : class_cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(combine_patterns(t.patterns.data()), t.expected);
-        pattern_code code = 0;
-        // Four bits for each direction, direction 0 lowest, so direction 2 lies in bits 8 to 11.
-        // The table is indexed by this packed code, and must give what combine_patterns gives for
+        // The table is indexed by the packed code, and must give what combine_patterns gives for
         // the unpacked four.
-        for (int32_t d = 0; d < 4; ++d)
-            code = static_cast<pattern_code>(code | (t.patterns[d] << (4 * d)));
-        EXPECT_EQ(class_of_code()[code], t.expected) << "class_of_code";
-    }
-}
-
-TEST(strong_line_patterns, class_of_code_agrees_with_combine_patterns_on_every_code) {
+        EXPECT_EQ(class_of_code()[code_of(t.patterns)], t.expected) << "class_of_code";
+    }
+}
+
+struct renju_class_case {
+    const char* name;
+    std::array<uint8_t, 4> patterns;
+    // Black's class as far as the lines tell.
+    cell_class expected;
+    // Whether two open threes leave it to the position to say if the cell is forbidden.
+    bool double_three;
+};
+
+// A five excuses everything; without one, an overline or two fours forbid the cell. Two open
+// threes keep their plain class, as the lines alone cannot settle them.
+constexpr renju_class_case renju_class_cases[] = {
+    {"a five beats an overline", {overline, dead, five, dead}, c_five, false},
+    {"a five beats two fours", {closed_four, five, closed_four, dead}, c_five, false},
+    {"a five beats two open threes", {open_three, five, dead, open_three}, c_five, false},
+    {"an overline", {dead, dead, dead, overline}, c_forbidden, false},
+    {"an overline and two open threes", {open_three, overline, open_three, dead}, c_forbidden, false},
+    {"two closed fours", {closed_four, dead, dead, closed_four}, c_forbidden, false},
+    {"an open four and a closed four", {dead, open_four, closed_four, dead}, c_forbidden, false},
+    {"an open four alone", {dead, dead, open_four, dead}, c_flex_four, false},
+    {"two open threes", {dead, open_three, dead, open_three}, c_three_three, true},
+    {"a four and two open threes", {open_three, closed_four, open_three, dead}, c_four_three, true},
+};
+
+TEST(strong_line_patterns, renju_forbids_black_overlines_and_two_fours) {
+    for (const renju_class_case& t : renju_class_cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(renju_class(t.patterns.data()), t.expected);
+        EXPECT_EQ(renju_black_class_of_code()[code_of(t.patterns)], t.expected) << "table";
+        EXPECT_EQ(maybe_double_three(t.patterns.data()), t.double_three);
+    }
+}
+
+TEST(strong_line_patterns, class_tables_agree_with_the_plain_classes_on_every_code) {
     const auto& classes = class_of_code();
+    const auto& renju_classes = renju_black_class_of_code();
     int32_t differences = 0;
-    // Each code adds at most one difference, so at most five are reported.
+    // Each code adds at most two differences, one for each table, so at most six are reported.
     for (int32_t code = 0; code < pattern_code_count && differences < 5; ++code) {
         uint8_t p[4];
         bool valid = true;
         for (int32_t d = 0; d < 4; ++d) {
-            // pattern_in takes out the field that the packing in the test above puts in.
+            // pattern_in takes out the field that code_of puts in.
             p[d] = pattern_in(static_cast<pattern_code>(code), d);
             valid = valid && p[d] < pattern_kinds;
         }
@@ -255,6 +294,11 @@
             ADD_FAILURE() << "code " << code << ": table " << int{classes[code]} << ", combined "
                           << int{combine_patterns(p)};
         }
+        if (renju_classes[code] != renju_class(p)) {
+            ++differences;
+            ADD_FAILURE() << "renju code " << code << ": table " << int{renju_classes[code]}
+                          << ", plain " << int{renju_class(p)};
+        }
     }
 }
 
